The tests for the stored form of matrix cells can pass although an entry is read or written wrongly. An entry written back is judged by its number of semicolons, not by its text. An item looked up by universal ID can be rescued by its sort key without anyone noticing. The position lists are judged by the number of cells and the last one, and they hold plain labels only. Make these tests compare the written text, the ID lookup alone, and each cell read back from the lists, with items, tags, countries and languages among them.

The weakness here is in what the tests can notice, not in the cell code itself. Three of the tests that deal with the stored form matter here: `decodeEntries`, `decodeRestoresTheItem` and `positionLists`. Each of them has a comment that promises more than its checks can prove. Stored entries are saved data, so a wrong part in them damages a perspective without any visible sign. I want the checks to fail when a part is wrong, while every existing check stays in place.

`decodeEntries` ends by counting the semicolons of the written entry, minus those in the text, and expects 5. That number says nothing about what stands between the semicolons. For the row "country" the right result is "0;5;;Germany;82;". If the country id were written as 0, the result would be "0;5;;Germany;0;", which also has five separators and passes the count. With the expected text beside it, the two strings differ and the test fails.

The expected text cannot simply be the input entry, because several rows are meant to come back changed. "1;2;keyword:;Places\Europe;0;" returns with the prefix "Keyword:", "x;y;;Note;0;" returns as "0;0;;Note;0;", and the old entry of five parts gains its sixth. The unknown country 999 becomes a label and is written with 0. So I give every data row a further column, `strRewritten`, that holds the full text. Refused rows leave it empty, as they do with the kind and the text, and the comment above the data has to say that three columns are empty now.

An alternative would be to load the written entry a second time and compare the two results. That proves that writing and reading agree with each other, but not that the form is the right one: both could agree on a wrong country id. A literal text in the row pins the format and also documents it for the next reader. The cost is a longer table, which I accept because each row stays readable on its own.

One row needs care. "item by marker" finds Bob by the sort key, and the written entry then carries his universal ID. I do not want the table to depend on whichever ID the fixture gives him, so the test sets "unid-bob" itself before it loads anything. The expected text is then "2;0;unid-bob;Smith#Bob Smith;0;". For Ann the table already rests on "unid-ann", since the row "item by UNID" looks her up by it, so nothing has to be set there.

There is a second gap in the same test. For a refused entry it looks at one cell and expects it to be empty. An entry that was refused and still put into some other cell would pass. Counting the items of the whole matrix closes this gap: 0 after a refusal and 1 after an accepted entry. For the row "negative row" this means that the label may not turn up in any row, whereas the present check covers just cell 0;3.

`decodeRestoresTheItem` has a subtler problem. Its comment says that a failed search by ID would otherwise be hidden behind the search by sort key, but the loop does not prevent that. With `bWithUNID` true, the entry carries both the ID and the correct sort key. The row "item by sort key" in `decodeEntries` shows that an unknown ID falls back to the sort key. A broken ID lookup for departments, say, would therefore still deliver the right object, and the check would pass.

The remedy is to take the fallback away. After the entry as written has been decoded, I replace its fourth part with "no such sort key" and decode it again. Now only the ID can lead to the item. If the lookup fails, the decoded cell becomes a label, `getItem()` returns null and the check fails. The row "item by UNID" already expects this behaviour for a person with a wrong sort key; the loop extends the same expectation to all five kinds it walks through.

The loop also takes for granted that each item has an ID to begin with. An item without one would run the sort key case twice and never touch the ID path. I set a known ID, "unid-restored", in the first pass and clear it in the second, and then check the third part of the entry: the ID in one pass, `MatrixItem::sortKeyMarker()` in the other. `setUNID` only stores the text, and the item's own ID is put back at the end of each pass, so the five items do not disturb one another.

In `positionLists` the comment promises the same cells in order, but the checks after reading are the total and the label of the last cell. With 61 cells, two neighbours in the middle could change places, or one could come back with an altered text, and both checks would still hold. I want every cell compared with its position and content. A small helper, `storedCells`, walks the rows up to `getHighestEntryPos` and collects the `encode` result of each filled cell. The two lists, from before saving and after reading, must then be equal.

Using `encode` as the common measure has a practical advantage. It includes row and column, the ID, the text, the country and the language, so one list comparison covers everything an entry stores. On its own it would share any fault of `encode`, but the full texts in `decodeEntries` guard that side. `QCOMPARE` on a `QStringList` also reports the first index that differs, which points straight to the cell in question.

The lists hold labels only, which matters more than it may seem. `Perspective` keeps an index while it reads position lists, so items in lists are probably found by another route than a single entry passed to `loadMatrixItem`. I therefore put a person, a department, a keyword, a category, a country, a language and a label containing a semicolon into columns 0 to 6 of the first row. An item that is not found would come back as a label with an empty third part, and the comparison would show it.

This mix must not disturb what the test already pins down. Each of these cells replaces one label, so the number of entries and the sizes of the lists stay as they are. The check on the last cell expects "c" followed by the number of cells minus one. In the smallest mixed case, 10 cells, that is column 9, which the seven replacements leave alone. With no cells the replacement is skipped, and both collected lists are empty.

All of this stays within the existing test functions, so the class declaration does not change. Every new expectation comes from the documented six parts or from a check the tests make already. What still has to be confirmed by a run is that departments, workgroups, roles and materials are found by ID alone as persons are; the description of `MatrixItem` speaks of the item's universal ID without limiting it to persons, so I expect it to hold.

@@ -55,6 +55,18 @@
     for (int i = 0; i < rRow.size(); ++i)
         strList << (rRow.at(i) ? rRow.at(i)->getLabel() : QStringLiteral("-"));
     return strList.join(QLatin1Char(','));
+}
+
+// Every filled cell in its stored form, row by row. The form includes the position, so two grids
+// with equal lists hold the same content in the same places.
+QStringList storedCells(const Matrix& rMatrix)
+{
+    QStringList strList;
+    for (int iRow = 0; iRow < rMatrix.getRowCount(); ++iRow)
+        for (int iColumn = 0; iColumn <= rMatrix.getHighestEntryPos(iRow); ++iColumn)
+            if (const MatrixItem* pCell = rMatrix.get(iRow, iColumn))
+                strList << pCell->encode(iRow, iColumn);
+    return strList;
 }
 } // namespace
 
@@ -103,9 +115,9 @@
     QCOMPARE(MatrixItem(pBob).encode(1, 0), QStringLiteral("1;0;SortKey:;") + pBob->getSortKey() + QStringLiteral(";0;"));
 }
 
-// Each row gives an entry, whether it is accepted, the cell to look at, and the kind and text
-// expected there. Refused entries leave the last two empty, since the test stops before using
-// them.
+// Each row gives an entry, whether it is accepted, the cell to look at, the kind and text expected
+// there, and the entry as it is written back. Refused entries leave the last three empty, since
+// the test stops before using them.
 void TestMatrixCells::decodeEntries_data()
 {
     QTest::addColumn<QString>("strEntry");
@@ -114,35 +126,46 @@
     QTest::addColumn<int>("iColumn");
     QTest::addColumn<QString>("strKind");
     QTest::addColumn<QString>("strText");
-
-    QTest::newRow("keyword") << "0;3;Keyword:;Places\\Europe;0;" << true << 0 << 3 << "keyword" << "Places\\Europe";
+    QTest::addColumn<QString>("strRewritten");
+
+    QTest::newRow("keyword") << "0;3;Keyword:;Places\\Europe;0;" << true << 0 << 3 << "keyword" << "Places\\Europe"
+                             << "0;3;Keyword:;Places\\Europe;0;";
     QTest::newRow("lower-case prefix") << "1;2;keyword:;Places\\Europe;0;" << true << 1 << 2 << "keyword"
-                                       << "Places\\Europe";
-    QTest::newRow("category") << "0;4;CATEGORY:;Colours\\Blue;0;" << true << 0 << 4 << "category" << "Colours\\Blue";
-    QTest::newRow("unreadable numbers count as 0") << "x;y;;Note;0;" << true << 0 << 0 << "label" << "Note";
-    QTest::newRow("two parts") << "1;2" << false << 1 << 2 << "" << "";
-    QTest::newRow("keyword gone") << "0;3;Keyword:;Places\\Mars;0;" << false << 0 << 3 << "" << "";
-    QTest::newRow("category without path") << "0;3;Category:;;0;" << false << 0 << 3 << "" << "";
+                                       << "Places\\Europe" << "1;2;Keyword:;Places\\Europe;0;";
+    QTest::newRow("category") << "0;4;CATEGORY:;Colours\\Blue;0;" << true << 0 << 4 << "category" << "Colours\\Blue"
+                              << "0;4;Category:;Colours\\Blue;0;";
+    QTest::newRow("unreadable numbers count as 0") << "x;y;;Note;0;" << true << 0 << 0 << "label" << "Note"
+                                                   << "0;0;;Note;0;";
+    QTest::newRow("two parts") << "1;2" << false << 1 << 2 << "" << "" << "";
+    QTest::newRow("keyword gone") << "0;3;Keyword:;Places\\Mars;0;" << false << 0 << 3 << "" << "" << "";
+    QTest::newRow("category without path") << "0;3;Category:;;0;" << false << 0 << 3 << "" << "" << "";
     // The cell looked at is 0;3, so a refused row of -1 that was quietly moved to row 0 would be
     // found.
-    QTest::newRow("negative row") << "-1;3;;Note;0;" << false << 0 << 3 << "" << "";
-    QTest::newRow("country") << "0;5;;Germany;82;" << true << 0 << 5 << "country" << "Germany";
+    QTest::newRow("negative row") << "-1;3;;Note;0;" << false << 0 << 3 << "" << "" << "";
+    QTest::newRow("country") << "0;5;;Germany;82;" << true << 0 << 5 << "country" << "Germany" << "0;5;;Germany;82;";
     // An id that no country has does not cost the entry: it is kept as a plain label.
-    QTest::newRow("unknown country 999") << "0;5;;Atlantis;999;" << true << 0 << 5 << "label" << "Atlantis";
-    QTest::newRow("language") << "7;0;;German;0;42" << true << 7 << 0 << "language" << "German";
+    QTest::newRow("unknown country 999") << "0;5;;Atlantis;999;" << true << 0 << 5 << "label" << "Atlantis"
+                                         << "0;5;;Atlantis;0;";
+    QTest::newRow("language") << "7;0;;German;0;42" << true << 7 << 0 << "language" << "German" << "7;0;;German;0;42";
     // The text itself may hold semicolons. Split up, this entry has seven parts; the first three
     // and the last two have fixed places, and what lies between them is joined again to "Sales;
     // East".
-    QTest::newRow("label with ';'") << "4;4;;Sales; East;0;" << true << 4 << 4 << "label" << "Sales; East";
-    QTest::newRow("label with two ';'") << "4;4;;a;b;c;82;" << true << 4 << 4 << "country" << "a;b;c";
-    QTest::newRow("old entry of five parts") << "4;4;;Note;0" << true << 4 << 4 << "label" << "Note";
-    QTest::newRow("item by UNID") << "2;0;unid-ann;wrong sort key;0;" << true << 2 << 0 << "item" << "Ann";
+    QTest::newRow("label with ';'") << "4;4;;Sales; East;0;" << true << 4 << 4 << "label" << "Sales; East"
+                                    << "4;4;;Sales; East;0;";
+    QTest::newRow("label with two ';'") << "4;4;;a;b;c;82;" << true << 4 << 4 << "country" << "a;b;c"
+                                        << "4;4;;a;b;c;82;";
+    QTest::newRow("old entry of five parts") << "4;4;;Note;0" << true << 4 << 4 << "label" << "Note"
+                                             << "4;4;;Note;0;";
+    QTest::newRow("item by UNID") << "2;0;unid-ann;wrong sort key;0;" << true << 2 << 0 << "item" << "Ann"
+                                  << "2;0;unid-ann;Smith#Ann Smith;0;";
     // The ID is looked up first and the sort key second. In the row before, the ID matches and the
     // wrong sort key does no harm; here the ID is unknown and the sort key finds Ann.
-    QTest::newRow("item by sort key") << "2;0;unid-gone;Smith#Ann Smith;0;" << true << 2 << 0 << "item" << "Ann";
-    QTest::newRow("item by marker") << "2;0;SortKey:;Smith#Bob Smith;0;" << true << 2 << 0 << "item" << "Bob";
+    QTest::newRow("item by sort key") << "2;0;unid-gone;Smith#Ann Smith;0;" << true << 2 << 0 << "item" << "Ann"
+                                      << "2;0;unid-ann;Smith#Ann Smith;0;";
+    QTest::newRow("item by marker") << "2;0;SortKey:;Smith#Bob Smith;0;" << true << 2 << 0 << "item" << "Bob"
+                                    << "2;0;unid-bob;Smith#Bob Smith;0;";
     QTest::newRow("item gone: a label of its sort key") << "2;0;unid-gone;Doe Jane;0;" << true << 2 << 0 << "label"
-                                                        << "Doe Jane";
+                                                        << "Doe Jane" << "2;0;;Doe Jane;0;";
 }
 
 // Loads one entry into an empty perspective and checks the cell it should have landed in. Items
@@ -156,9 +179,12 @@
     QFETCH(int, iColumn);
     QFETCH(QString, strKind);
     QFETCH(QString, strText);
+    QFETCH(QString, strRewritten);
 
     MatrixFixture aFixture;
     OrganizationDB* pDB = aFixture.db();
+    // Bob is looked up by his sort key and written back with his ID, so the ID has to be known.
+    MatrixFixture::bob(pDB)->setUNID(QStringLiteral("unid-bob"));
     // The sort keys of the fixture's persons are "Smith#Ann Smith" and "Smith#Bob Smith".
     QCOMPARE(MatrixFixture::ann(pDB)->getSortKey(), QStringLiteral("Smith#Ann Smith"));
     Perspective aPerspective(pDB, QStringLiteral("p"), QStringLiteral("k"));
@@ -166,6 +192,8 @@
     MatrixItem* pCell = aPerspective.getMatrix()->get(iRow, iColumn);
     // A refused entry must leave its cell empty, not just return false.
     QCOMPARE(pCell != nullptr, bStored);
+    // Nor may anything have landed in another cell.
+    QCOMPARE(aPerspective.getMatrix()->countItems(), bStored ? 1 : 0);
     if (!bStored)
         return;
     if (strKind == QLatin1String("keyword"))
@@ -199,6 +227,9 @@
     // East;0;" has six semicolons and its text has one, which leaves five. An old entry of five
     // parts is thus written back with six.
     QCOMPARE(strWritten.count(QLatin1Char(';')) - strText.count(QLatin1Char(';')), 5);
+    // The right number of parts can still hold a wrong ID, country or language, so the whole text
+    // is compared as well.
+    QCOMPARE(strWritten, strRewritten);
 }
 
 // Encodes and decodes five kinds of item, first by universal ID and then by sort key, and expects
@@ -215,16 +246,26 @@
         QVERIFY(pItem);
         for (bool bWithUNID : {true, false})
         {
-            // The ID is kept and put back because the loops go on with the same items, and a
-            // failed search by ID would otherwise be hidden behind the one by sort key.
+            // The item's own ID is kept and put back because the loops go on with the same items.
+            // The ID set here makes sure that the first pass has one to search for.
             const QString strUNID = pItem->getUNID();
-            if (!bWithUNID)
-                pItem->setUNID(QString());
+            const QString strTestUNID = QStringLiteral("unid-restored");
+            pItem->setUNID(bWithUNID ? strTestUNID : QString());
             const QString strEntry = MatrixItem(pItem).encode(3, 0);
             // Uses the decoding constructor directly. It wants the parts already split, row and
             // column included, and the database to search in.
-            MatrixItem aDecoded(strEntry.split(QLatin1Char(';')), pDB);
+            QStringList strListParts = strEntry.split(QLatin1Char(';'));
+            QCOMPARE(strListParts.at(2), bWithUNID ? strTestUNID : MatrixItem::sortKeyMarker());
+            const MatrixItem aDecoded(strListParts, pDB);
             QVERIFY2(aDecoded.getItem() == pItem, qPrintable(strEntry));
+            if (bWithUNID)
+            {
+                // A failed search by ID would be hidden behind the one by sort key. With a sort
+                // key that nobody has, the ID alone must find the item.
+                strListParts[3] = QStringLiteral("no such sort key");
+                const MatrixItem aFoundByID(strListParts, pDB);
+                QVERIFY2(aFoundByID.getItem() == pItem, qPrintable(strEntry));
+            }
             pItem->setUNID(strUNID);
         }
     }
@@ -393,6 +434,21 @@
     for (int i = 0; i < iCells; ++i)
         aPerspective.getMatrix()->put(new MatrixItem(QStringLiteral("c%1").arg(i), static_cast<Country*>(nullptr)),
                                       Cell(i / 10, i % 10));
+    // Labels alone would not show whether items, tags, countries and languages survive the lists.
+    // Each of these replaces one label, so the number of entries stays, and so does the last cell.
+    if (iCells >= 10)
+    {
+        OrganizationDB* pDB = aFixture.db();
+        Matrix* pMatrix = aPerspective.getMatrix();
+        pMatrix->put(new MatrixItem(MatrixFixture::ann(pDB)), Cell(0, 0));
+        pMatrix->put(new MatrixItem(MatrixFixture::sales(pDB)), Cell(0, 1));
+        pMatrix->put(new MatrixItem(pDB->getKeyword(QStringLiteral("Places\\Europe"), false)), Cell(0, 2));
+        pMatrix->put(new MatrixItem(pDB->getCategory(QStringLiteral("Colours\\Blue"), false)), Cell(0, 3));
+        pMatrix->put(new MatrixItem(QStringLiteral("Germany"), Countries::getCountry(82)), Cell(0, 4));
+        pMatrix->put(new MatrixItem(QStringLiteral("German"), Languages::getLanguage(42)), Cell(0, 5));
+        pMatrix->put(new MatrixItem(QStringLiteral("Sales; East"), static_cast<Country*>(nullptr)), Cell(0, 6));
+    }
+    const QStringList strListCells = storedCells(*aPerspective.getMatrix());
 
     DBInterface aInterface(INTF_XML);
     std::unique_ptr<DBDatabase> pDatabase(
@@ -412,6 +468,8 @@
     // The count finds lost or doubled cells, and the last cell finds a lost end. With 61 cells the
     // last one is i = 60, which lies at (6,0) with the label "c60".
     QCOMPARE(aRead.getMatrix()->countItems(), iCells);
+    // Cells exchanged or altered in between change neither of the two, so all are compared.
+    QCOMPARE(storedCells(*aRead.getMatrix()), strListCells);
     if (iCells > 0)
         QCOMPARE(aRead.getMatrix()->get((iCells - 1) / 10, (iCells - 1) % 10)->getLabel(),
                  QStringLiteral("c%1").arg(iCells - 1));
